The fields that a parameter's documentation entry may lack are handled by repeated code. `units()`, `values()` and `bitmask()` each spell out the same "absent or present" answer, `toVariantMap()` repeats a check and an insertion for each of the three, and the full label span type is written out in every signature that uses it. Anyone who changes how an undocumented field is treated has to find and match several copies. Please state each of these rules once. Callers and QML must get exactly what they get today, including which keys are left out of the map.

Three accessors of `ParameterMetadataEntry` can answer that a field is not documented. `units()` tests `m_units.length`, `values()` tests `m_kind` against `Kind::Values`, and `bitmask()` tests it against `Kind::Bitmask`. After the test all three have the same shape: they return `std::nullopt` when the condition fails, and otherwise they read the field and return it. Only the condition and the read differ, so the rest is one rule written three times.

`toVariantMap()` then repeats a second rule three times. For units, values and bitmask it asks the accessor, checks the optional, and inserts under a key if there is something to insert. Units go in as a `QString`, while the two label fields first pass through `labelList`. The rule that an undocumented field has no key in the map follows from three separate `if` statements, and nothing makes them agree except care.

The third repetition is smaller, but it makes the others harder to read. `std::span<const ParameterMetadataEntry::Label>` is written out in full for the parameter of `labelList` and for the return types of `values()`, `bitmask()` and `labels()`. Two of those signatures also wrap it in `std::optional`. A file-local alias, `LabelSpan`, removes that noise. An alias is the same type, so the definitions still match the declarations in the class.

For the accessors I want one small function template, `whenDocumented`, in the anonymous namespace. It takes the condition and a callable, and it returns an optional of whatever the callable returns. `units()` passes `m_units.length != 0`, and the label accessors pass an equality test on `m_kind`. The tests change from "is it absent" to "is it documented", so each one must be the exact negation of the present test. They are: `== 0` becomes `!= 0`, and each `!=` on the kind becomes `==`.

Taking a callable instead of a finished value is deliberate. Today `labels()` runs only after the kind has matched. If I passed `labels()` as an ordinary argument, it would also run for a `Kind::Plain` entry, whose `m_firstLabel` and `m_labelCount` need not select a meaningful run. Slicing the shared array with such values is probably harmless in the generated table, but I do not want a refactoring to depend on that. With a lambda, the read still happens only for a documented field.

A private member that takes the wanted `Kind` would be another way to join `values()` and `bitmask()`. It would need a new declaration in the class, and the generated table includes that header, so a tidy-up of these definitions would reach further than it should. It would also leave `units()` out, although its structure is the same. The lambdas are written inside member functions, so they can call the private `labels()`, and the template itself needs no access to the class.

For the map I want a second template, `insertDocumented`, which takes the map, the key and an optional field, and inserts only if the field holds something. The one real difference between the fields is how they become a `QVariant`. I express that with two overloads of `qmlValue`: one returns a text as it is, and the other is today's `labelList` under a new name, with `QVariant` as its return type. Inserting a `QVariantList` into a `QVariantMap` already converts it to a `QVariant`, so the stored value is the same and the conversion merely happens a little earlier.

I also consider letting `toVariantMap()` look at `m_kind` directly and choose between the two label keys with a conditional expression. That would be short, but the map would then decide for itself which kind means which field, beside the same decision in the accessors. Going through `values()` and `bitmask()` keeps that decision in one place for each field. The description and the two bounds stay in the initializer, because they are always present and have no absence rule to share.

Take an entry whose units text is "percent", so `m_units.length` is 7, and whose kind is `Kind::Values`. Today `units()` gets past the `== 0` test and returns "percent", `values()` returns the label span, and `bitmask()` returns `std::nullopt`. The map therefore has "units" and "values" but no "bitmask". In the new form the conditions are true, true and false in that order, so the accessors return the same three answers and the map has the same keys.

Now take a `Kind::Plain` entry with `m_units.length` 0. Today all three accessors return `std::nullopt`, none of the three insertions happens, and the map holds only "description", "min" and "max". In the new form all three conditions are false, so neither `stored` nor `labels()` is called for these fields, and `insertDocumented` leaves the map alone each time. One further case matters: an entry of kind `Kind::Values` with no labels still yields an engaged optional around an empty span, and so an empty list under "values", both before and after.

Callers rely on the difference between an absent field and an empty one. The parameter row and the range code use `units().value_or(QString())`, and the parameters controller dereferences `values()` and `bitmask()` to build its selections. The public return types stay as they are, so none of this code has to change. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Since no result is meant to change, the existing expectations should hold as they stand. Tests for this area should pin the key set of `toVariantMap()` for one entry of each kind, with and without units, and check that "values" and "bitmask" never appear together. The metadata tests already build maps for `GPS_SBP_LOGMASK`, `THR_MAX` and `ACRO_OPTIONS`, which probably cover much of this. It still has to be checked whether they include an entry with neither units nor labels.

@@ -12,7 +12,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
+
+// A run of the table's shared label array.
+using LabelSpan = std::span<const ParameterMetadataEntry::Label>;
 
 // A text of the table, read in place.
 QString stored(ParameterMetadataEntry::Text at)
@@ -22,13 +27,38 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(kParameterDocsTable.text + at.offset), at.length);
 }
 
-QVariantList labelList(std::span<const ParameterMetadataEntry::Label> labels)
+// A text as QML reads it.
+QVariant qmlValue(const QString &text)
+{
+    return text;
+}
+
+// Labels as QML reads them: a list of {"key", "label"} in stored order.
+QVariant qmlValue(LabelSpan labels)
 {
     QVariantList list;
     list.reserve(qsizetype(labels.size()));
     for (const ParameterMetadataEntry::Label &label : labels)
         list.append(QVariantMap{{QStringLiteral("key"), label.key()}, {QStringLiteral("label"), label.text()}});
     return list;
+}
+
+// A field that the entry may leave undocumented: what read returns when it is documented, else
+// nothing. read is called only for a documented field, so it may rely on the field's data.
+template <typename Read>
+std::optional<std::invoke_result_t<Read>> whenDocumented(bool documented, Read read)
+{
+    if (!documented)
+        return std::nullopt;
+    return read();
+}
+
+// Adds such a field to the map QML reads; an undocumented one gets no key at all.
+template <typename Field>
+void insertDocumented(QVariantMap &map, const QString &key, const std::optional<Field> &field)
+{
+    if (field)
+        map.insert(key, qmlValue(*field));
 }
 
 } // namespace
@@ -69,26 +99,20 @@
 std::optional<QString> ParameterMetadataEntry::units() const
 {
     // Length 0 marks undocumented units, so no unit is reported rather than an empty one.
-    if (m_units.length == 0)
-        return std::nullopt;
-    return stored(m_units);
+    return whenDocumented(m_units.length != 0, [this] { return stored(m_units); });
 }
 
-std::optional<std::span<const ParameterMetadataEntry::Label>> ParameterMetadataEntry::values() const
+std::optional<LabelSpan> ParameterMetadataEntry::values() const
 {
-    if (m_kind != Kind::Values)
-        return std::nullopt;
-    return labels();
+    return whenDocumented(m_kind == Kind::Values, [this] { return labels(); });
 }
 
-std::optional<std::span<const ParameterMetadataEntry::Label>> ParameterMetadataEntry::bitmask() const
+std::optional<LabelSpan> ParameterMetadataEntry::bitmask() const
 {
-    if (m_kind != Kind::Bitmask)
-        return std::nullopt;
-    return labels();
+    return whenDocumented(m_kind == Kind::Bitmask, [this] { return labels(); });
 }
 
-std::span<const ParameterMetadataEntry::Label> ParameterMetadataEntry::labels() const
+LabelSpan ParameterMetadataEntry::labels() const
 {
     // m_firstLabel and m_labelCount select this entry's run of the shared label array; values()
     // and bitmask() both read it and differ only by m_kind.
@@ -100,11 +124,8 @@
     QVariantMap map{{QStringLiteral("description"), description()},
                     {QStringLiteral("min"), QVariant::fromStdVariant(min())},
                     {QStringLiteral("max"), QVariant::fromStdVariant(max())}};
-    if (const auto unit = units())
-        map.insert(QStringLiteral("units"), *unit);
-    if (const auto labels = values())
-        map.insert(QStringLiteral("values"), labelList(*labels));
-    if (const auto labels = bitmask())
-        map.insert(QStringLiteral("bitmask"), labelList(*labels));
+    insertDocumented(map, QStringLiteral("units"), units());
+    insertDocumented(map, QStringLiteral("values"), values());
+    insertDocumented(map, QStringLiteral("bitmask"), bitmask());
     return map;
 }
